After a stop or shut-down request, the service no longer answers the service manager's interrogate control. The run may take up to its whole stop wait to end, and an interrogation sent in that time gets no status record, so the service looks hung while it is shutting down.

While the service waits for the run to end, please answer interrogations with a stop-pending record whose wait hint gives the time left. Further requests must not extend the stop wait. The first stop-pending record, the exit code and the treatment of other controls stay as they are.

Once a stop or shut-down request breaks out of the request loop in `Execute`, the code reports `kStopPending`, calls `cancel_.request_stop()` and enters a single `cv_.wait_for` bounded by `stopWait_`. The predicate of that wait looks only at `result_`. A request that `Control` queues from then on may wake the thread, but the predicate is still false, so the thread goes back to sleep. The request stays in `requests_` and `Execute` eventually returns 0 without having looked at it.

That is harmless for a second stop, but not for `kControlInterrogate`, whose purpose is to obtain a status record. The default `kStopWait` is 10000 ms, which is long enough for a manager or an operator to ask. Take an interrogation that arrives 4000 ms into that wait, with a run that is still busy: at present no record follows it. With the new loop, the sink receives a record with state `kStopPending` and a `waitHint` of about 6000.

The answer cannot simply be the request's `currentStatus`. That field holds the status reported last when the request was made, and an interrogation can be queued right behind the stop, before stop pending goes out. Its `currentStatus` would then have state 4, `kRunning`, with stop and shut-down accepted. Sending that after the stop-pending record would make the service appear to return to running. I therefore build the answer from `statusOf(kStopPending)`, which gives state 3 and no accepted controls, whenever the request was queued.

The wait hint is what makes the answer useful, because `Execute` returns at the deadline even if the run has not ended. A new helper, `stoppingStatus`, turns the remaining duration into milliseconds. It rounds up, so a fraction of a millisecond does not become 0 while time is still left. It also clamps the value, because the deadline can pass between the loop's check and the calculation, which gives a negative duration, and because `waitHint` has only 32 bits. I leave `checkPoint` at 0: it is meant to show progress, and being asked a question is not progress by the run.

The time limit needs care. Calling `wait_for` with the full `stopWait_` again after each request would let a manager that asks every second postpone the return indefinitely. I fix one `steady_clock` deadline instead, after the cancellation and after the lock is taken again, which is where the present wait begins. Testing the deadline in the loop condition matters too, because `wait_until` with a predicate returns true for a waiting request even when the deadline has passed. Without that test, a steady stream of requests could keep the loop going. A `stopWait_` of zero skips the loop and returns at once.

Inside the loop, a result ends the wait just as it does today. If there is neither a result nor a request after the wait, the deadline has passed and the loop ends. Any control other than an interrogation is taken off the queue and dropped, so a repeated stop still has no effect. The lock is released around `SetStatus`, because the mutex is not supposed to be held during status calls. Every answer is sent from the thread running `Execute` before it returns, so it cannot follow the final stopped record that the dispatcher sends afterwards.

Both loops now take the oldest request from the queue, so I put that step in a small helper, `takeNext`, and use it in the first loop as well; the order of requests there does not change. The description at the top of the file covers only the wait for a result or a request, so it gains a sentence about the stopping phase. `stoppingStatus` needs `<algorithm>` and `<limits>`, and I include `<chrono>` for the clock.

A test should use a run that ignores its token until the test releases it. It should send a stop, wait for stop pending, then interrogate and expect another `kStopPending` record whose `waitHint` is no greater than the stop wait. A second case should queue a stop and an interrogation carrying a running `currentStatus` back to back, and check that no running record follows stop pending. A third should keep interrogating a run that outlasts a short stop wait, and check that `Execute` still returns 0.

@@ -2,11 +2,15 @@
  * Runs a function as a service and reports its progress through a status sink. RunIfService asks
  * the dispatcher whether the process is a service and, if so, hands it a Handler. Execute starts
  * the function on its own thread, then waits on one condition variable for either its result or a
- * request queued by Control. The mutex guards the result, the queue and the started flag, and is
- * not held during status calls.
+ * request queued by Control. After a stop or shut-down request it goes on answering interrogations
+ * until the run ends or the stop wait is over. The mutex guards the result, the queue and the
+ * started flag, and is not held during status calls.
  */
 #include "service/service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,24 @@
   s.state = state;
   s.acceptedControls = accepted;
   return s;
+}
+
+// The answer to an interrogation while the run is ending. The wait hint is the time left in
+// milliseconds, rounded up and held to the range of the field.
+ServiceStatus stoppingStatus(std::chrono::steady_clock::duration left) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds::rep kMaxHint = std::numeric_limits<std::uint32_t>::max();
+  const milliseconds::rep ms = std::chrono::ceil<milliseconds>(left).count();
+  ServiceStatus s = statusOf(kStopPending);
+  s.waitHint = static_cast<std::uint32_t>(std::clamp<milliseconds::rep>(ms, 0, kMaxHint));
+  return s;
+}
+
+// Takes the oldest request off the queue, which must not be empty.
+ControlRequest takeNext(std::deque<ControlRequest>& requests) {
+  ControlRequest req = requests.front();
+  requests.pop_front();
+  return req;
 }
 
 }  // namespace
@@ -78,8 +100,7 @@
     // Checked before the queue, so a run that has ended decides the exit code even with a stop
     // request waiting: 0 for a value, 1 for an error.
     if (result_) return {result_->has_value() ? 0u : 1u};
-    ControlRequest req = requests_.front();
-    requests_.pop_front();
+    const ControlRequest req = takeNext(requests_);
     if (req.code == kControlStop || req.code == kControlShutdown) break;
     if (req.code == kControlInterrogate) {
       lk.unlock();
@@ -93,9 +114,20 @@
   status.SetStatus(statusOf(kStopPending));
   cancel_.request_stop();
   lk.lock();
+  // The deadline is fixed once, so that further requests give the run no extra time.
+  const auto deadline = std::chrono::steady_clock::now() + stopWait_;
+  while (!result_ && std::chrono::steady_clock::now() < deadline) {
+    cv_.wait_until(lk, deadline, [this] { return result_.has_value() || !requests_.empty(); });
+    // With neither a result nor a request, the deadline has passed.
+    if (result_ || requests_.empty()) break;
+    if (takeNext(requests_).code != kControlInterrogate) continue;
+    lk.unlock();
+    // The request's currentStatus may still say running, if it was queued right after the stop.
+    status.SetStatus(stoppingStatus(deadline - std::chrono::steady_clock::now()));
+    lk.lock();
+  }
   // A run that outlasts stopWait_ does not change the exit code, and its thread still uses this
   // Handler, which must therefore stay alive.
-  cv_.wait_for(lk, stopWait_, [this] { return result_.has_value(); });
   return {0};
 }
 
